The generic import benchmarks compare column detection with a bare loop, and the table import with the project-data JSON import of the same lines. The two sides of each comparison run as separate benchmarks, one after the other, so a change in machine load between them distorts the result. Both comparisons should also be measured with the two sides alternating, and should report each side's median and their ratio. For the imports, the main-thread stall of each side is wanted too. In addition, the JSON import benchmark should stop with an error when its input lines could not be imported or exported, because it currently ignores both results.

The point of these benchmarks is a comparison: detection should stay close to the bare pattern searches and language calls, and the table import should stay close to the JSON import of the same lines. Today `BM_DetectBareLoop` owns its loop and reports only its own time, and `BM_ProjectDataImportOfTheSameLines` does the same for the JSON side. A reader who wants the relation has to divide two figures taken at different moments.

That division is fragile. Suppose the bare loop really needs 100 ms and detection 150 ms, so the true ratio is 1.5. If another program takes half the machine while the loop's three iterations run, the loop reads about 200 ms and the ratio seems to be 0.75. These numbers are made up, but they show that the fault is in the order of measurement and not in either piece of code. When the two sides alternate, a slow phase falls on both.

The file already has the answer for two other comparisons. `BM_SplitAgainstBareICU` and the benchmark that sets the end-time passes against the sort take their two sides in turns and report a ratio. I follow that pattern with `PairedTimes` instead of inventing a second way of reporting. The separate benchmarks stay, because they are useful for looking at one side alone and their names may be used in filters.

To alternate detection with its floor, the bare work has to be callable from two benchmarks. I turn the body of `BM_DetectBareLoop` into a method, `hitsIn`, of a small struct, `BareDetection`. The patterns and the identifier are fetched when the struct is made, which both benchmarks do ahead of their loop. The present code fetches them before its loop for the same reason, and that property has to survive: fetching them inside `hitsIn` would put that cost into the floor and flatter the detector.

The members of `BareDetection` are declared with `decltype` of the call that fills them. If a detector is handed out by reference, the member is a reference and nothing is copied. If it is returned by value, the member owns it. The present `const auto&` locals tolerate both cases, and a plain reference member initialised from a temporary would not. Static locals inside a function would also compile, but then the first measured call would pay for the fetching, and an owned identifier would be destroyed during static destruction.

The counting itself does not change. A cell that matches the timecode pattern or the feet pattern still adds one and skips the time patterns, and the sizes of the two language answers still go into `hits`. The sum is now returned and passed to `DoNotOptimize` by the caller, so the compiler still cannot discard the work. For the same rows `hitsIn` gives the sum that one iteration computes today.

For the detection pair I have to choose a clock. `ThreadClock` counts processor time of the calling thread only, so it would miss work that the detector hands to another thread. I have not checked whether it does that, so I use `QElapsedTimer`, which is right in both cases. The price is that wall time feels the load of the machine, and alternating turns together with medians are the remedy for that. The detector is made and destroyed inside its timed block, so its whole life counts as detection.

The import pair needs wall time for a firmer reason. `ZNTaskCommon::start` queues the work and returns at once, and the main thread mostly waits for it. The main thread's processor time would therefore say little about either import. The clock covers the same things as in the separate benchmarks: the table import is built before its clock starts, while creating the JSON task and reading the file both count.

The JSON side needs its file prepared, and that preparation now serves two benchmarks, so I move it into a struct, `ExportedLines`. It holds the source `Target`, the path inside that target's temporary folder and an `ok` flag. Keeping the target and the path together makes the lifetime plain: the file lasts as long as the struct, which each benchmark holds until it ends.

The preparation also has a real gap. At present the result of the setup import lands in `imported`, which nothing in that block reads, and the export callback sets `exported` whatever its `bool` argument says. Suppose the setup import fails and the export then succeeds. `imported` is false and `exported` is true, the wait ends, and the measured loop reads a file that probably holds no lines. The JSON import would look very fast, and the table import would look bad beside it.

In the new constructor the callback stores `imported && success`, so the same case gives `false && true`, which is false. Both benchmarks then call `SkipWithError("export failed")` and return before their loop. If the import succeeds and the export fails, `true && false` leads to the same error. When both succeed the flag is true and the measurement goes ahead as it does now. The wait still depends on a separate `done` flag, so a failed export ends the wait as well and does not hang.

Between the two imports of one turn, what the first leaves behind must not run into the time of the second. The task's copy of the graph is let go of on a worker once the completion has run, so that work may still be going on when the first import has ended. I reset the document and sleep for one second after each import, as the separate JSON benchmark already does, and all of that is off the pair's own clock. The benchmark's general time column does include the sleeps, so the comment at the registration sends the reader to the counters. If either import fails, the pair reports the error and leaves the loop.

The stalls are kept as the worst value of each side, `import_stall_ms` and `json_stall_ms`, and not as medians. A stall matters because a user feels the single longest one, and the separate JSON benchmark reports its worst as well. The iteration counts are nine for detection and five for the imports. Odd counts give a true middle value, and the small count for the imports keeps the sleeping at about ten seconds.

These are benchmarks, so there is no assertion on the ratio; a fixed limit would fail on a busy machine. What should be checked by running them is that the two new entries appear, that each prints its two medians and a `ratio`, and that the import pair also prints both stalls. It is also worth confirming that `BM_DetectBareLoop` and `BM_ProjectDataImportOfTheSameLines` still give figures of the same order as before, since their bodies now go through the shared structs.

@@ -2,7 +2,8 @@
 // of a header-less table against the same regular expressions and language calls in a loop; the
 // import of 10,000 two-language rows against the project-data JSON import of the same lines, with
 // the longest main-thread stall while the import runs; the end-time passes against a sort of the
-// lines; sentence splitting against bare ICU sentence iteration.
+// lines; sentence splitting against bare ICU sentence iteration. Each of these pairs is also taken
+// in turns in one benchmark, which reports the ratio of the two.
 #include "GenericImport/ColumnTypeDetection/ZNLanguageIdentifier.h"
 #include "GenericImport/ColumnTypeDetection/ZNScriptColumnTypeDetector.h"
 #include "GenericImport/IntermediateData/ZNImportDataSentenceSplitter.h"
@@ -127,16 +128,17 @@
 
 // The same pattern searches per cell and the same language calls per cell of the two text
 // columns, with nothing around them.
-void BM_DetectBareLoop(benchmark::State& state)
-{
-    const auto rows = makeRows();
-    // The patterns and the identifier are fetched before the loop, so whatever their first use
-    // costs stays out of the floor.
-    const auto& timecodes = ZNTimecodeStringDetector::sharedDetector();
-    const auto& feet = ZNFeetAndFramesTimecodeStringDetector::sharedDetector();
-    const auto& times = ZNTimeStringDetector::sharedDetectors();
-    const auto identifier = ZNLanguageIdentifier::standard();
-    for (auto _ : state) {
+struct BareDetection {
+    // The patterns and the identifier are fetched when this is made, ahead of a benchmark's loop,
+    // so whatever fetching them costs stays out of the floor.
+    decltype(ZNTimecodeStringDetector::sharedDetector()) timecodes = ZNTimecodeStringDetector::sharedDetector();
+    decltype(ZNFeetAndFramesTimecodeStringDetector::sharedDetector()) feet =
+        ZNFeetAndFramesTimecodeStringDetector::sharedDetector();
+    decltype(ZNTimeStringDetector::sharedDetectors()) times = ZNTimeStringDetector::sharedDetectors();
+    decltype(ZNLanguageIdentifier::standard()) identifier = ZNLanguageIdentifier::standard();
+
+    int hitsIn(const ZNScriptImportDataRows& rows) const
+    {
         int hits = 0;
         for (const auto& row : rows) {
             for (const auto& cell : row->rowDataValues) {
@@ -155,8 +157,16 @@
             hits += identifier->languageOf(row->rowDataValues[3]).size();
             hits += identifier->languageOf(row->rowDataValues[4]).size();
         }
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    }
+};
+
+void BM_DetectBareLoop(benchmark::State& state)
+{
+    const auto rows = makeRows();
+    const BareDetection bare{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare.hitsIn(rows));
 }
 
 // An empty document with its own settings file in its own temporary folder. Member order matters:
@@ -249,22 +259,38 @@
     state.counters["worst_main_thread_stall_ms"] = worstStall;
 }
 
-// The same lines as a project-data JSON file, read into a new document.
+// The same lines as a project-data JSON file. It lies in the temporary folder of the document the
+// lines were exported from, so it lasts as long as this does.
+struct ExportedLines {
+    Target source;
+    QString path = source.dir.filePath(QStringLiteral("lines.json"));
+    // True once the lines were imported and then written: a file without them would make the JSON
+    // import look fast.
+    bool ok = false;
+    ExportedLines()
+    {
+        bool imported = false;
+        runWatchingMainThread(makeImport(*source.document), imported);
+        bool done = false;
+        source.document->writeProjectData(path, [&](bool success, const ZNError&) {
+            ok = imported && success;
+            done = true;
+        });
+        // The export reports through its callback, so events are turned here until the callback
+        // has set the flag.
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// That file, read into a new document.
 void BM_ProjectDataImportOfTheSameLines(benchmark::State& state)
 {
-    // Holds the lines that are exported once before the timing. The JSON file lies in this
-    // target's temporary folder, so source has to outlive the loop that reads it.
-    Target source;
-    bool imported = false;
-    auto task = makeImport(*source.document);
-    runWatchingMainThread(task, imported);
-    const QString path = source.dir.filePath(QStringLiteral("lines.json"));
-    bool exported = false;
-    source.document->writeProjectData(path, [&](bool, const ZNError&) { exported = true; });
-    // The export reports through its callback, so events are turned here until the callback has
-    // set the flag.
-    while (!exported)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const ExportedLines exported;
+    if (!exported.ok) {
+        state.SkipWithError("export failed");
+        return;
+    }
     double worstStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,7 +300,7 @@
         // it all count.
         auto json = std::make_shared<ZNDataImportFromJSONTask>();
         json->setZnDocument(target->document.get());
-        json->setImportFileURL(path);
+        json->setImportFileURL(exported.path);
         bool ok = false;
         worstStall = std::max(worstStall, runWatchingMainThread(json, ok));
         if (!ok)
@@ -414,6 +440,72 @@
         state.counters["ratio"] = f > 0 ? t / f : 0.0;
     }
 };
+
+// Detection and the bare loop taken in turns; `ratio` is detection over the loop. The medians are
+// in wall time: ThreadClock would miss anything the detector hands to another thread.
+void BM_DetectAgainstBareLoop(benchmark::State& state)
+{
+    const auto rows = makeRows();
+    const BareDetection bare{};
+    PairedTimes times;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        {
+            ZNScriptColumnTypeDetector detector;
+            detector.dataRows = rows;
+            benchmark::DoNotOptimize(detector.detectWithFramerate(25));
+        }
+        times.target.push_back(clock.nsecsElapsed());
+        clock.start();
+        benchmark::DoNotOptimize(bare.hitsIn(rows));
+        times.floor.push_back(clock.nsecsElapsed());
+    }
+    times.report(state, "detect_ms", "loop_ms");
+}
+
+// The two imports taken in turns, each into a new document; `ratio` is the script table over the
+// JSON file, medians in wall time, since the main thread mostly waits while the tasks work.
+void BM_ImportAgainstProjectData(benchmark::State& state)
+{
+    const ExportedLines exported;
+    if (!exported.ok) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    PairedTimes times;
+    QElapsedTimer clock;
+    double importStall = 0, jsonStall = 0;
+    for (auto _ : state) {
+        bool importOk = false, jsonOk = false;
+        auto target = std::make_unique<Target>();
+        auto task = makeImport(*target->document);
+        clock.start();
+        importStall = std::max(importStall, runWatchingMainThread(task, importOk));
+        times.target.push_back(clock.nsecsElapsed());
+        // Off the clock, so that what one import leaves behind does not run into the next one.
+        target.reset();
+        QThread::sleep(1);
+
+        target = std::make_unique<Target>();
+        // Creating the task counts here, as in the benchmark of the JSON import alone.
+        clock.start();
+        auto json = std::make_shared<ZNDataImportFromJSONTask>();
+        json->setZnDocument(target->document.get());
+        json->setImportFileURL(exported.path);
+        jsonStall = std::max(jsonStall, runWatchingMainThread(json, jsonOk));
+        times.floor.push_back(clock.nsecsElapsed());
+        target.reset();
+        QThread::sleep(1);
+        if (!importOk || !jsonOk) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    times.report(state, "import_ms", "json_ms");
+    state.counters["import_stall_ms"] = importStall;
+    state.counters["json_stall_ms"] = jsonStall;
+}
 
 // The passes and the sort taken in turns in one loop, so that the machine's load falls on both
 // alike; `ratio` is passes over sort, medians in processor time.
@@ -507,6 +599,10 @@
 // ones.
 BENCHMARK(BM_EndTimePassesAgainstSort)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SplitAgainstBareICU)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Odd counts, so that each median is the middle sample. The time column of the import pair holds
+// two seconds of sleep per turn; its counters are the figures to read.
+BENCHMARK(BM_DetectAgainstBareLoop)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ImportAgainstProjectData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace zn::bench
